CreateFromDIB assumes that a bitmap's colour table always starts behind a 40-byte information header and holds four bytes per entry. CDIBitmap also recognises the 12-byte core header of older bitmaps, whose table starts right after that header and holds only blue, green and red. For such a bitmap the palette is still created and success is reported, but its colours come from the wrong bytes. Please make palettes created from core-header bitmaps carry the bitmap's real colours, in the bitmap's own order. Palettes for bitmaps with the 40-byte header must stay as they are.

CreateFromDIB takes the colour count from GetNumColors, caps it at 256 and then reads the entries through GetColorTable. That function returns m_pInfo->bmiColors, which is a fixed position 40 bytes into the header block, typed as RGBQUAD. The loop therefore assumes two things: the table begins at byte 40, and entries are four bytes apart.

Both assumptions hold for a BITMAPINFOHEADER and fail for a BITMAPCOREHEADER. The core header is 12 bytes long, its colour table follows immediately, and each entry is three bytes with no reserved byte. CDIBitmap knows this kind of header: IsCoreHeader tests for it, and NumColors is documented to give 2, 16 or 256 by bit count when there is no colours-used field. SetBitmapInfo copies the 1064 bytes it is given as they are, so a core header block can reach CreateFromDIB with its table still at byte 12. Whether Read also leaves such a block behind, or converts it first, still has to be checked, but the result of CreateFromDIB should not depend on that.

An 8-bit core bitmap with a grey ramp, where entry k is (k, k, k), shows the effect. Its table occupies bytes 12 to 779. The present loop takes entry 0 from bytes 40, 41 and 42, which are the green and red of table entry 9 and the blue of entry 10. The palette therefore starts with red 10, green 9, blue 9 instead of black. Entry 1 comes out as (11, 11, 10) instead of (1, 1, 1). From entry 185 on, the loop reads at byte 780 and beyond, which is past the core table, so those colours are whatever else the block contains. The call still returns non-zero if CreatePalette succeeds, so a caller has no sign that the colours are wrong.

The cure is to establish where the table lies before reading it. I want a small description of a colour table, holding the address of its first byte and its stride, and one function that picks it from the bitmap. For a core header the address is the start of the block plus sizeof(BITMAPCOREHEADER), and the stride is 3. For any other header it is the GetColorTable address with a stride of sizeof(RGBQUAD), which is exactly what the loop uses today.

Both layouts begin each entry with blue, green, red, so one copy loop serves both. It takes byte 2 as red, byte 1 as green and byte 0 as blue, and steps by the stride. The alternative is a second loop beside the present one, with its own entry type. That would state the channel swap twice, and the two loops would differ only in start and step. Reading through a BYTE pointer is safe here, because BYTE is an unsigned 8-bit type and RGBQUAD consists of four BYTE members.

I also consider making GetColorTable itself aware of the core header. It returns RGBQUAD*, and three-byte entries cannot be presented through that type without converting the table somewhere, so its other users would be affected. Passing the core table straight to CreateFromTriples with a stride of 3 does not work either, since that function expects red first and the table stores blue first. The local triples array therefore remains necessary, and the conversion stays in this file, whose job is to bring each source to red, green, blue triples.

With the new lines the grey ramp gives (0, 0, 0) for entry 0, (1, 1, 1) for entry 1 and (255, 255, 255) for entry 255. A 40-byte header whose first table bytes are 10, 20, 30, 0 gives red 30, green 20, blue 10 both before and after, because address, stride and channel order are the same in that branch.

The edge cases are few. A bitmap without colours still returns 0 before any table is looked up, and the lookup comes after that check, so it should never meet a missing header. The largest core table ends at 12 plus 768 bytes, that is 780, which lies well inside the 1064-byte block. The count is still capped at 256, which matches the array the copy writes into.

What callers notice is limited to core-header bitmaps: their palettes now have different, correct colours. CBmpImage creates palettes through CreateFromDIB, and so does CComImage, and neither has to change how it calls it. The opening comment of the file should mention the two layouts, and since BITMAPCOREHEADER is now named here directly, I include Win32/WinGdi.h explicitly instead of relying on another header to bring it in.

A test should fill a 1064-byte block with a core header and distinct red, green and blue values, hand it over with SetBitmapInfo, call CreateFromDIB and compare GetPaletteEntries for the first, a middle and the last entry. Distinct channels matter, because a grey table would hide a swapped red and blue. A 4-bit core bitmap should also produce 16 entries, and an ordinary 40-byte bitmap should be checked alongside to pin the unchanged branch.

@@ -2,7 +2,9 @@
  * Builds palettes from several colour sources by bringing each to red, green, blue triples and
  * passing them to CreateFromTriples, which makes the platform palette. The built-in table is
  * computed once and shared by the default palette and the default data block. Sources without
- * colours give 0 and leave the present palette alone.
+ * colours give 0 and leave the present palette alone. A bitmap's colour table is read in the
+ * layout of its header: four bytes an entry behind the 40-byte information header, three bytes
+ * an entry behind the 12-byte core header of older files.
  */
 #include "Win32/CImagePalette.h"
 
@@ -13,6 +15,7 @@
 #include "Win32/CDC.h"
 #include "Win32/CDIBitmap.h"
 #include "Win32/CMemoryException.h"
+#include "Win32/WinGdi.h"
 
 namespace {
 // The 6 x 6 x 6 cube without its last corner (entries 0-214), ten reds, greens, blues and
@@ -40,6 +43,35 @@
     }
     t[255] = {0, 0, 0};
     return t;
+}
+
+// Where the colours of a bitmap lie in its header block: the first byte of entry 0 and the
+// number of bytes from one entry to the next. An entry starts with blue, green, red in both
+// layouts.
+struct ColorTable {
+    const BYTE* first;
+    size_t stride;
+};
+
+// The colour table of a bitmap that has colours.
+ColorTable FindColorTable(const CDIBitmap& bitmap)
+{
+    const BITMAPINFO* info = bitmap.GetBitmapInfo();
+    // The core header is shorter than bmiColors expects, and its entries have no reserved byte.
+    if (CDIBitmap::IsCoreHeader(info))
+        return {reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPCOREHEADER), 3};
+    return {reinterpret_cast<const BYTE*>(bitmap.GetColorTable()), sizeof(RGBQUAD)};
+}
+
+// Copies the first count entries (at most 256) as red, green, blue triples.
+void CopyColors(const ColorTable& table, int count, BYTE (&triples)[256][3])
+{
+    for (int i = 0; i < count; ++i) {
+        const BYTE* entry = table.first + size_t(i) * table.stride;
+        triples[i][0] = entry[2];
+        triples[i][1] = entry[1];
+        triples[i][2] = entry[0];
+    }
 }
 }
 
@@ -90,14 +122,9 @@
     const int n = std::min(bitmap->GetNumColors(), 256);
     if (n <= 0)
         return 0;
-    // The colour table holds blue, green, red, 0.
+    // The entries keep their order, so a pixel value is also the index of its palette entry.
     BYTE triples[256][3];
-    const RGBQUAD* table = bitmap->GetColorTable();
-    for (int i = 0; i < n; ++i) {
-        triples[i][0] = table[i].rgbRed;
-        triples[i][1] = table[i].rgbGreen;
-        triples[i][2] = table[i].rgbBlue;
-    }
+    CopyColors(FindColorTable(*bitmap), n, triples);
     return CreateFromTriples(n, &triples[0][0], 3);
 }
 
